Loading a map costs more memory than its tables need. Fixed-size tables such as vertices, mappings, leaves and nodes are first read into a scratch byte buffer and then copied, so each exists twice while it loads. That scratch buffer later becomes the visibility data, so a loaded map with a tiny visibility lump can keep an allocation as large as its biggest earlier lump. Load those tables without the second copy, and let visibility hold only its own bytes, for both files and in-memory images. Accepted maps, refusals, error texts and table contents must stay the same.

The problem sits in how ReadContents moves bytes. It owns one CBytes buffer named bytes, and its read and readUpTo lambdas fill that buffer from the lump reader. Records or ReadVertices then allocates a second block for the typed table and copies the contents across with memcpy. For vertices, mappings, leaves and nodes the bytes in the file are already the bytes of the table, so the buffer contributes nothing except a second copy of the data.

The second cost outlasts the load. Both lambdas call bytes.clear() before reading, and clear on a std::vector keeps its capacity, so the buffer stays at least as large as the biggest lump read so far. The visibility lump is then read into that same buffer, and map.visibility takes it over with std::move. A move hands over the allocation rather than a trimmed one, so the visibility member carries the capacity of some unrelated earlier lump for as long as it lives. Only the lightmaps start from a fresh CBytes.

A concrete map shows the size of this. Take a vertex lump of 1,200,000 bytes, which is 100,000 vertices of 12 bytes, eight leaves, and a visibility lump of eight bytes, with the other lumps before it small. Today the buffer and map.vertices each hold 1,200,000 bytes at the same moment. Afterwards rowBytes is 1 and the visibility read asks for 8 bytes, yet map.visibility ends up with eight elements inside an allocation of at least 1,200,000 bytes.

I want the lump reader to write where the data is going to live. CLumpReader therefore takes a destination pointer instead of a CBytes to resize, with the contract that the destination has room for lump.length bytes. The party that knows the element type does the sizing, and the reader only seeks and reads, or copies. This is the smallest change of contract that lets one reader fill a vector of vertices, a vector of nodes and a plain MapHeader alike.

On top of that sits one template, ReadRecords, which replaces Records. It takes the record type from the table's value_type, sizes the table to the number of whole records, cuts its own copy of the lump to that many bytes and calls the reader on table.data(). For the map above, map.vertices gets its 1,200,000 bytes once and is filled in place. map.visibility is a separate vector that is sized from empty, so it asks for eight bytes and has no link to the vertex data.

A cheaper fix would be to reset bytes before the visibility read, just as the code already does before the lightmaps, or to call shrink_to_fit after the move. Either would cure the retained capacity, but every fixed-size table would still be built from a duplicate. Since the shared buffer causes both costs, I prefer to remove it from ReadContents altogether. No later lump can then inherit storage from an earlier one, and nobody has to remember the reset.

Partial records need care, because today the rounding happens after the whole lump has been read. A vertex lump of 30 bytes gives a count of 2 under the present division, and the last 6 bytes are read but ignored. ReadRecords computes the same count of 2, shortens the lump to 24 bytes and reads just those. The table is identical. The header loop still tests the original length against the file size, so a lump that sticks out of the file is refused as before, even if only its unused tail sticks out.

Empty lumps keep their meaning too. At present the read lambda skips the reader when the length is 0. ReadRecords skips it when the record count is 0, which also covers a lump shorter than one record. That matters for the in-memory reader, which now calls memcpy: it is never asked to copy to the data pointer of an empty table. The header is the one direct call outside the template, and its length is the constant MAP_HEADER_SIZE.

The names lump is a case where presence and content differ. Today hasTextureNames becomes true whenever the lump's length is above 0, even if no whole 32-byte record fits. With a lump of 20 bytes the present code sets the flag and adds no names. I keep that by setting the flag from lump.length inside ReadNames rather than from the number of records. The names still go through a temporary vector of MapTextureName, because each one has to be turned into a std::string, and that vector is freed when the function returns.

Faces stay on a byte buffer as well. Their records vary in length and become CMapFace entries plus a run of indices, so the lump cannot simply be read into its final table. ReadFaces gets its own local bytes, filled by the same template with uint8_t as the record, and the parsing below it does not have to change. The buffer is released on return instead of surviving into the reads that follow.

Visibility and lightmaps are already limited to the bytes that can be used, and that limit has to survive. I turn readUpTo into upTo, which only returns the shortened MapLump and does no reading, and pass its result to ReadRecords with map.visibility or map.lightmaps as the table. Both members are CMapBytes, whose allocator leaves new elements unset, so nothing is zero-filled before the read. The typed tables are zero-filled first, but the present resize and Records do that too, so this is no new cost.

The order of work must not move, because it decides which failure a damaged file meets first. Vertices are still checked for finite coordinates before the mappings are read, faces before leaves, and the tree check still follows the nodes. ReadMapFile promises CError("Invalid index") for a negative vertex index, while other damage gives MAP_READ_INVALID, so reordering could turn one into the other. A read that fails halfway now leaves a sized table in map. Callers are promised an empty result on failure, and ReadChecked is probably what clears it, which I will confirm.

The two concrete readers change very little. The file reader keeps its SetFilePointer test and the comparison of got with lump.length, and ReadFile now writes straight to the destination. The image reader keeps its own bounds test and swaps bytes.assign for memcpy. An image therefore goes into the vertex table with one copy where it used to take two, and a file's vertices need no copy after ReadFile. The signatures of ReadMapFile and ReadMapImage stay as they are, so the viewer, the fuzzer and the tests keep compiling.

The tests should pin what must not change: a vertex lump of 30 bytes yields two vertices, a names lump of 20 bytes sets hasTextureNames with no names, and an oversized visibility lump is cut to the leaf count times rowBytes. A further test can read an image with many vertices and a few bytes of visibility and expect map.visibility.capacity() to be far below the vertex lump's length. The standard does not promise an exact capacity, so I would not compare it with the size. Running the same image through ReadMapFile and ReadMapImage and comparing the tables would cover both readers.

@@ -12,9 +12,9 @@
 namespace {
 
 using CBytes = CMapBytes;
-// Reads one lump that is known to lie inside the file; false on a failed
-// seek or a short read.
-using CLumpReader = std::function<bool(const MapLump& lump, CBytes& bytes)>;
+// Reads one lump that is known to lie inside the file to `to`, which has room
+// for lump.length bytes; false on a failed seek or a short read.
+using CLumpReader = std::function<bool(const MapLump& lump, void* to)>;
 
 int32_t WordAt(const CBytes& bytes, size_t word) {
     int32_t value;
@@ -22,20 +22,21 @@
     return value;
 }
 
-// Copies the whole records of a fixed-size lump.
-template <class Record>
-std::vector<Record> Records(const CBytes& bytes) {
-    std::vector<Record> records(bytes.size() / sizeof(Record));
-    if (!records.empty())
-        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
-    return records;
-}
-
-bool ReadVertices(const CBytes& bytes, CMapContents& map) {
+// Reads the whole records of a lump straight into their table, without a
+// buffer in between. Bytes after the last whole record are left unread, and
+// a lump without a whole record gives an empty table.
+template <class Table>
+bool ReadRecords(const CLumpReader& readLump, MapLump lump, Table& table) {
+    using Record = typename Table::value_type;
+    const size_t count = lump.length / sizeof(Record);
+    table.resize(count);
+    lump.length = static_cast<uint32_t>(count * sizeof(Record));
+    return count == 0 || readLump(lump, table.data());
+}
+
+bool ReadVertices(const CLumpReader& readLump, const MapLump& lump, CMapContents& map) {
     static_assert(sizeof(CVector) == sizeof(MapVertexRecord));
-    const size_t count = bytes.size() / sizeof(MapVertexRecord);
-    map.vertices.resize(count);
-    if (count > 0) std::memcpy(map.vertices.data(), bytes.data(), count * sizeof(CVector));
+    if (!ReadRecords(readLump, lump, map.vertices)) return false;
     // Non-finite positions would spread into every coordinate computed from
     // them; they only come from damage.
     for (const CVector& v : map.vertices)
@@ -43,15 +44,22 @@
     return true;
 }
 
-void ReadNames(const CBytes& bytes, CMapContents& map) {
-    map.hasTextureNames = true;
-    for (const MapTextureName& record : Records<MapTextureName>(bytes)) {
+bool ReadNames(const CLumpReader& readLump, const MapLump& lump, CMapContents& map) {
+    std::vector<MapTextureName> records;
+    if (!ReadRecords(readLump, lump, records)) return false;
+    // A lump too short for one record is still present.
+    map.hasTextureNames = lump.length > 0;
+    for (const MapTextureName& record : records) {
         // A record without its terminator is cut to 31 characters.
         map.textureNames.emplace_back(record.name, strnlen(record.name, sizeof(record.name) - 1));
     }
-}
-
-bool ReadFaces(const CBytes& bytes, CMapContents& map) {
+    return true;
+}
+
+bool ReadFaces(const CLumpReader& readLump, const MapLump& lump, CMapContents& map) {
+    // Face records vary in length, so they are parsed from the lump's bytes.
+    CBytes bytes;
+    if (!ReadRecords(readLump, lump, bytes)) return false;
     const size_t words = bytes.size() / 4;
     const size_t vertexCount = map.vertices.size();
     const size_t mappingCount = map.mappings.size();
@@ -90,8 +98,8 @@
     return true;
 }
 
-bool ReadLeaves(const CBytes& bytes, CMapContents& map) {
-    map.leaves = Records<MapLeafRecord>(bytes);
+bool ReadLeaves(const CLumpReader& readLump, const MapLump& lump, CMapContents& map) {
+    if (!ReadRecords(readLump, lump, map.leaves)) return false;
     const int64_t faceCount = static_cast<int64_t>(map.faces.size());
     // Every face belongs to at most one leaf. Leaves sharing faces would let
     // a small file make each face, and its lightmap, once per leaf.
@@ -157,11 +165,9 @@
 }
 
 MapReadResult ReadContents(uint64_t fileSize, const CLumpReader& readLump, CMapContents& map) {
-    CBytes headerBytes;
-    if (fileSize < MAP_HEADER_SIZE || !readLump({0, MAP_HEADER_SIZE}, headerBytes))
+    MapHeader header;
+    if (fileSize < MAP_HEADER_SIZE || !readLump({0, MAP_HEADER_SIZE}, &header))
         return MAP_READ_INVALID;
-    MapHeader header;
-    std::memcpy(&header, headerBytes.data(), sizeof(header));
     if (header.magic != MAP_MAGIC) return MAP_READ_INVALID;
     // A lump that does not fit in the file is refused before anything is
     // allocated for it, so no buffer is ever larger than the file.
@@ -169,41 +175,33 @@
         if (static_cast<uint64_t>(lump.offset) + lump.length > fileSize) return MAP_READ_INVALID;
     }
 
-    CBytes bytes;
-    auto read = [&](MapLumpIndex which) {
-        bytes.clear();
-        const MapLump& lump = header.lumps[which];
-        return lump.length == 0 || readLump(lump, bytes);
-    };
-    auto readUpTo = [&](MapLumpIndex which, uint64_t used) {
-        bytes.clear();
-        MapLump lump = header.lumps[which];
+    const MapLump* lumps = header.lumps;
+    // The lump without the bytes past the first `used`.
+    auto upTo = [lumps](MapLumpIndex which, uint64_t used) {
+        MapLump lump = lumps[which];
         lump.length = static_cast<uint32_t>(std::min<uint64_t>(lump.length, used));
-        return lump.length == 0 || readLump(lump, bytes);
-    };
-    const MapLump* lumps = header.lumps;
-
-    if (!read(MAP_LUMP_VERTICES) || !ReadVertices(bytes, map)) return MAP_READ_INVALID;
-    if (!read(MAP_LUMP_MAPPINGS)) return MAP_READ_INVALID;
-    map.mappings = Records<CTexMapping>(bytes);
-    if (!read(MAP_LUMP_NAMES)) return MAP_READ_INVALID;
-    if (lumps[MAP_LUMP_NAMES].length > 0) ReadNames(bytes, map);
-    if (!read(MAP_LUMP_FACES) || !ReadFaces(bytes, map)) return MAP_READ_INVALID;
-    if (!read(MAP_LUMP_LEAVES) || !ReadLeaves(bytes, map)) return MAP_READ_INVALID;
-    if (!read(MAP_LUMP_NODES)) return MAP_READ_INVALID;
-    map.nodes = Records<MapNodeRecord>(bytes);
+        return lump;
+    };
+
+    // Each table is sized for its own lump, so none keeps memory that was
+    // needed for another.
+    if (!ReadVertices(readLump, lumps[MAP_LUMP_VERTICES], map)) return MAP_READ_INVALID;
+    if (!ReadRecords(readLump, lumps[MAP_LUMP_MAPPINGS], map.mappings)) return MAP_READ_INVALID;
+    if (!ReadNames(readLump, lumps[MAP_LUMP_NAMES], map)) return MAP_READ_INVALID;
+    if (!ReadFaces(readLump, lumps[MAP_LUMP_FACES], map)) return MAP_READ_INVALID;
+    if (!ReadLeaves(readLump, lumps[MAP_LUMP_LEAVES], map)) return MAP_READ_INVALID;
+    if (!ReadRecords(readLump, lumps[MAP_LUMP_NODES], map.nodes)) return MAP_READ_INVALID;
     if (!CheckTree(map)) return MAP_READ_INVALID;
     // Visibility and lightmaps are read only as far as their rows and blocks
     // are used, so a lump longer than its records costs nothing.
     map.rowBytes = static_cast<int32_t>((map.leaves.size() + 7) / 8);
     map.hasVisibility = lumps[MAP_LUMP_VISIBILITY].length > 0;
-    if (!readUpTo(MAP_LUMP_VISIBILITY, map.leaves.size() * static_cast<uint64_t>(map.rowBytes)))
+    const uint64_t rowsSize = map.leaves.size() * static_cast<uint64_t>(map.rowBytes);
+    if (!ReadRecords(readLump, upTo(MAP_LUMP_VISIBILITY, rowsSize), map.visibility))
         return MAP_READ_INVALID;
-    map.visibility = std::move(bytes);
-    bytes = CBytes();
-    if (!readUpTo(MAP_LUMP_LIGHTMAPS, LitFaceCount(map) * uint64_t{MAP_LIGHTMAP_BYTES}))
+    const uint64_t blocksSize = LitFaceCount(map) * uint64_t{MAP_LIGHTMAP_BYTES};
+    if (!ReadRecords(readLump, upTo(MAP_LUMP_LIGHTMAPS, blocksSize), map.lightmaps))
         return MAP_READ_INVALID;
-    map.lightmaps = std::move(bytes);
     return MAP_READ_OK;
 }
 
@@ -270,13 +268,12 @@
     if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return MAP_READ_INVALID;
     uint64_t fileSize = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
 
-    auto readLump = [handle](const MapLump& lump, CBytes& bytes) {
+    auto readLump = [handle](const MapLump& lump, void* to) {
         LONG high = 0;
         DWORD at = SetFilePointer(handle, static_cast<LONG>(lump.offset), &high, FILE_BEGIN);
         if (at != lump.offset || high != 0) return false;
-        bytes.resize(lump.length);
         DWORD got = 0;
-        if (!ReadFile(handle, bytes.data(), lump.length, &got, nullptr)) return false;
+        if (!ReadFile(handle, to, lump.length, &got, nullptr)) return false;
         return got == lump.length;
     };
     return ReadChecked(fileSize, readLump, out);
@@ -285,9 +282,9 @@
 MapReadResult ReadMapImage(const uint8_t* data, size_t size, CMapContents& out) {
     out.Clear();
     if (!data) size = 0;
-    auto readLump = [data, size](const MapLump& lump, CBytes& bytes) {
+    auto readLump = [data, size](const MapLump& lump, void* to) {
         if (static_cast<uint64_t>(lump.offset) + lump.length > size) return false;
-        bytes.assign(data + lump.offset, data + lump.offset + lump.length);
+        std::memcpy(to, data + lump.offset, lump.length);
         return true;
     };
     return ReadChecked(size, readLump, out);
